The RF missile tests repeat their set-up. Two of them place a missile at the same open spot by hand. The Reforged and the Legacy blast tests each have their own way of ending a missile at a given offset from the player, although both need the same thing. The Legacy table also writes out the same upward speed formula twice. A change to any of these has to be made in two places and can easily drift apart. Please state each of them once, so that the tests show mainly what they check. Every case, expected value and check must stay as it is.

The two blast tests do the same thing in two ways. Each wants a missile that has joined the level, sits at `c.Offset` from the player and ends there before any update runs. The Reforged test calls `room.run.create<RFShot>` with an explicit event type, parameter byte and layer, then `AddActor`, then `SetFacingLeft`. The Legacy test fills a `Firing` and calls `WeaponTesting::fire<RFShot>`. Both then call `SetPosition` with the same sum and `Perish`. A reader has to compare the two sequences to learn that the difference has no purpose.

The smoke test and the upgraded-explosion test share a smaller repetition. Both fill a `Firing` with the position (100, 64) and pass it to `WeaponTesting::fire<RFShot>`, and the second one also sets the upgrade byte. Neither test is about that spot; it is only a place where a missile can be.

`RoomRun` is the natural home for both operations, because it already owns the `ActorRun` and has `player()`. I add `fireInTheOpen`, which returns the missile, and `blastBesidePlayer`, which takes the offset and the facing. Free functions would need the run passed to them on each call and would gain nothing. The shared weapon test support is the wrong place as well, since the coordinates belong to this room and the blast sequence serves these tests.

For the blast I build on `WeaponTesting::fire` instead of the hand-written creation. That function also creates the shot with `EventType::Empty`, the upgrade byte and layer 498, and the default upgrade byte of `Firing` is 0, so the creation arguments match the ones in the Reforged test. It also sets a zero velocity, a zero rotation, the gun spot and a hidden renderer, and it sets the facing before `AddActor` instead of after it. The expected push depends on the offset and the facing, so these differences should not matter. The Legacy blast and the upgraded-explosion test already end missiles made this way.

The order of moving and joining has to stay. The missile is created at the player's position, joins the level, and only then moves to the offset, with no update before `Perish`. The comment that explains this stands only in the Reforged test today, although the Legacy test relies on the same order. It moves into `blastBesidePlayer` along with the code it describes. The helper reads the player's position once into `center` and uses it for both placements.

Take the Reforged case "blast to the right", with offset 20 and `FacingLeft` false. At present the missile is created at the player's position, turned, moved 20 pixels to the right and ended, and the test expects `_pushForce.X` to be -4. With the helper, `blastBesidePlayer(20.0f, false)` creates it at the same position and moves it by the same 20 pixels, so the expectation is still -4. In the case "over it, facing left", the offset is 2 and the facing is true. The facing reaches the missile through `firing.facingLeft`, and the expected push stays 4.

The player's velocity has to be captured before the blast, because the Reforged test checks that it does not change. That test reads it just before `Perish`, after the missile has been placed. Placing and ending become one call, so the read moves ahead of that call. No update runs in between, so the player does not move and the captured value should be the same. The Legacy test already reads the speed before it makes its missile.

The Legacy table has one more repetition: both standing cases spell out `-(0.20206666f * 20.0f + 0.7536667f)`. I name this value `groundSpeedY` above the table and use it in both rows. For offsets 20 and -20 it is about -4.795, as before. A function of the distance would be more general, but both standing rows that are launched use a distance of 20, so a constant is enough. The airborne row keeps -14 and the row out of reach keeps 0.

The separate check with `EXPECT_NEAR` must stay, because it compares the speed with the plain number -4.79 and so guards against a mistake in the formula itself. Its comment says that the formula is in the table, which stops being true, so I reword it to name `groundSpeedY`. I leave the rounded number as a literal; deriving it from the constant would make the check worthless.

No new test is needed, since this changes only how the existing cases are set up. What must hold is that each case keeps its offset, facing, upgrade byte and expected values. In the upgraded test, the loop still ends the plain missile first and the upgraded one last, because its comment ties the final sound to that order. `fireInTheOpen` defaults its upgrade byte to 0, which is what the smoke test gets from `Firing` today, and that test still sets the velocity and the remaining time on the returned missile.

@@ -64,6 +64,32 @@
 		Zelk2::Actors::Player& player()
 		{
 			return *run.level().GetPlayers()[0];
+		}
+
+		/** Fires a missile with the upgrade byte `upgrades` in the open part of the room. */
+		std::shared_ptr<RFShot> fireInTheOpen(std::uint8_t upgrades = 0)
+		{
+			Firing firing;
+			firing.position = {100.0f, 64.0f};
+			firing.upgrades = upgrades;
+			return WeaponTesting::fire<RFShot>(run, firing);
+		}
+
+		/**
+			Ends a missile `offset` pixels to the right of the first player, or to the left when it is
+			negative. The run must have been made with its player.
+		*/
+		void blastBesidePlayer(float offset, bool facingLeft = false)
+		{
+			const Vorn::Vector2f center = player()._position;
+			Firing firing;
+			firing.position = center;
+			firing.facingLeft = facingLeft;
+			auto missile = WeaponTesting::fire<RFShot>(run, firing);
+			// Moved after it joined the level, with no update in between, so the offset to the
+			// player is exact when it ends.
+			missile->SetPosition(center + Vorn::Vector2f(offset, 0.0f));
+			missile->Perish();
 		}
 
 		ActorRun run;
@@ -127,9 +153,7 @@
 	{
 		RoomRun room(true, false);
 		ASSERT_TRUE(room.started);
-		Firing firing;
-		firing.position = {100.0f, 64.0f};
-		auto missile = WeaponTesting::fire<RFShot>(room.run, firing);
+		auto missile = room.fireInTheOpen();
 		missile->_velocity = Vorn::Vector2f(1.0f, 0.0f);
 		missile->_timeLeft = 1000.0f;
 		// A puff lives on over several updates and is found again by each scan. Its activation
@@ -217,14 +241,8 @@
 			RoomRun room(true);
 			ASSERT_TRUE(room.started);
 			Zelk2::Actors::Player& player = room.player();
-			auto missile = room.run.create<RFShot>(player._position, {}, Zelk2::EventType::Empty, {0}, 498);
-			room.run.level().AddActor(missile);
-			missile->SetFacingLeft(c.FacingLeft);
-			// Moved after it joined the level, with no update in between, so the offset to the
-			// player is exact when it ends.
-			missile->SetPosition(player._position + Vorn::Vector2f(c.Offset, 0.0f));
 			const Vorn::Vector2f speed = player._velocity;
-			missile->Perish();
+			room.blastBesidePlayer(c.Offset, c.FacingLeft);
 			EXPECT_FLOAT_EQ(player._pushForce.X, c.Push);
 			EXPECT_EQ(player._velocity, speed) << "its speed is the player's own";
 			// Stops the test on an empty list before its first entry is read.
@@ -247,9 +265,10 @@
 		// On the ground the lift depends on the distance: 0.20206666 × 20 + 0.7536667 is about
 		// 4.795 upwards. In the air it is 14 at the same distance. At 40 pixels the player is out
 		// of reach and nothing may change.
+		const float groundSpeedY = -(0.20206666f * 20.0f + 0.7536667f);
 		const Case cases[] = {
-			{"20 to the right of a standing player", 20.0f, false, true, -9.333333f, -(0.20206666f * 20.0f + 0.7536667f)},
-			{"20 to the left of a standing player", -20.0f, false, true, 9.333333f, -(0.20206666f * 20.0f + 0.7536667f)},
+			{"20 to the right of a standing player", 20.0f, false, true, -9.333333f, groundSpeedY},
+			{"20 to the left of a standing player", -20.0f, false, true, 9.333333f, groundSpeedY},
 			{"20 to the right of a player in the air", 20.0f, true, true, -9.333333f, -14.0f},
 			{"40 to the right", 40.0f, false, false, 0.0f, 0.0f},
 		};
@@ -268,16 +287,12 @@
 			// reach leaves it alone.
 			player._liftForce = -1.0f;
 			const Vorn::Vector2f speed = player._velocity;
-			Firing firing;
-			firing.position = player._position;
-			auto missile = WeaponTesting::fire<RFShot>(room.run, firing);
-			missile->SetPosition(player._position + Vorn::Vector2f(c.Offset, 0.0f));
-			missile->Perish();
+			room.blastBesidePlayer(c.Offset);
 			if (c.Launched) {
 				EXPECT_FLOAT_EQ(player._velocity.X, c.SpeedX);
 				EXPECT_FLOAT_EQ(player._velocity.Y, c.SpeedY);
-				// Checks the same speed against plain rounded numbers, apart from the formula in
-				// the table.
+				// Checks the same speed against plain rounded numbers, apart from the formula of
+				// groundSpeedY.
 				EXPECT_NEAR(player._velocity.Y, c.Airborne ? -14.0f : -4.79f, 0.01f);
 				EXPECT_FLOAT_EQ(player._externalPushTime, 25.714286f);
 				EXPECT_EQ(player._liftForce, 0.0f);
@@ -301,10 +316,7 @@
 		// The upgraded missile goes last, so that the final sound in the list is its blast, with
 		// the gain of 0.6.
 		for (const std::uint8_t upgrades : {std::uint8_t(0), std::uint8_t(1)}) {
-			Firing firing;
-			firing.position = {100.0f, 64.0f};
-			firing.upgrades = upgrades;
-			WeaponTesting::fire<RFShot>(room.run, firing)->Perish();
+			room.fireInTheOpen(upgrades)->Perish();
 		}
 		EXPECT_EQ(WeaponTesting::explosionsOf(room.run, RFShot::PerishExplosion), 1u);
 		EXPECT_EQ(WeaponTesting::explosionsOf(room.run, RFShot::UpgradedPerishExplosion), 1u);
